Splitting markup into strings and tags inspects the source one byte at a time, even through long runs of plain text, long comments and long quoted attribute values, where hardly any byte matters. Large pages therefore take longer to split than they need to. Make split_markup get through such stretches faster, while the resulting block of strings and tags stays exactly as it is today.

The outer loop of split_markup advances p by one for every byte that is not a "<", although no other byte can start a tag. Inside a comment, the search for "-->" calls std::memcmp at each position. In other tags, the loop tests quote on every byte, including those inside a quoted value, where just the matching quote matters. In all three stretches the code waits for one known byte, so the work per byte can be much smaller than it is.

std::memchr fits this directly, since the text comes with an explicit end and <cstring> already supplies the std::memcmp used here. I wrap it in a small local lambda that searches from a position up to end and returns null when the byte is absent. A search for a terminator, as with std::strchr, would be wrong: the present loops are bounded by end and pass over a NUL as an ordinary byte. The native in src/natives/load.cpp passes the series data from the value's index with the remaining length, so that bound must stay the sole limit.

The outer loop then jumps from one "<" to the next and keeps the existing test of the following byte. For "a<b>c" the present loop steps over index 0 and accepts the "<" at 1; the new search returns 1 at once. Both give "a", the tag "b" and "c". When a tag closes on the last byte, p equals end, the search length is zero and std::memchr returns null, which ends the loop as p < end does now.

For comments I search for ">" and look back for two hyphens. Searching for "-" would stop at every hyphen in the prose, and ">" is probably rarer. The start needs care: the present loop begins matching at tag + 3, so the earliest ">" it accepts is at tag + 5, and the new search must start there. Otherwise the hyphens of "<!-->" would count twice. The guard end - p >= 8 keeps tag + 5 inside the text. In "<!-- a>b -->" the present code compares at indexes 4 to 9 before it matches; the new code rejects the ">" at 6, because "a" precedes it, and accepts the one at 11. The tag is "!-- a>b --" either way.

In ordinary tags, an opening quote now jumps straight to its partner, which makes the quote variable unnecessary. If there is no partner, close stays null, as it does today when the loop runs out, and the unclosed branch follows. Short attribute values gain little from this; long ones gain more. Tests should pin down "<!--> x -->" as a single comment, a ">" inside each kind of quote, a quote left open, a "<" as the last byte, and a NUL in the middle of plain text.

@@ -268,9 +268,14 @@
         SeriesGuard g(s);
         set_series(append_value(block), type, s, 0);
     };
+    // The first [b] at or after [from], or null. Bounded by the length alone: a NUL in the text is
+    // an ordinary byte here.
+    auto find_byte = [end](const uint8_t* from, uint8_t b) {
+        return static_cast<const uint8_t*>(std::memchr(from, b, static_cast<size_t>(end - from)));
+    };
     const uint8_t* p = text;
-    while (p < end) {
-        if (*p != '<' || p + 1 >= end || !(lex_class(p[1]) == LexWord || p[1] == '/')) {
+    while ((p = find_byte(p, '<')) != nullptr) {
+        if (p + 1 >= end || !(lex_class(p[1]) == LexWord || p[1] == '/')) {
             ++p;
             continue;
         }
@@ -280,23 +285,22 @@
         // Comments run to the first "-->", so quotes and a lone ">" inside do not end them: "<!--
         // a>b -->" gives the tag "!-- a>b --".
         if (end - p >= 8 && std::memcmp(tag, "!--", 3) == 0) {
-            for (const uint8_t* q = tag + 3; q + 3 <= end; ++q)
-                if (std::memcmp(q, "-->", 3) == 0) {
-                    close = q + 2;  // the tag keeps the "--" before ">"
-                    break;
-                }
+            // Starts at the first ">" that can have a "--" of its own: the hyphens of the opening
+            // "!--" do not count.
+            close = find_byte(tag + 5, '>');
+            while (close && !(close[-1] == '-' && close[-2] == '-')) close = find_byte(close + 1, '>');
         } else {
             // A ">" inside quotes does not close the tag, and the other kind of quote is plain
             // text there: <a t="x>y"> is one tag.
-            uint8_t quote = 0;
             for (const uint8_t* q = tag; q < end; ++q) {
-                if (quote) {
-                    if (*q == quote) quote = 0;
-                } else if (*q == '"' || *q == '\'') {
-                    quote = *q;
-                } else if (*q == '>') {
+                if (*q == '>') {
                     close = q;
                     break;
+                }
+                if (*q == '"' || *q == '\'') {
+                    q = find_byte(q + 1, *q);
+                    // A quote left open leaves the tag unclosed.
+                    if (!q) break;
                 }
             }
         }
